The tree pane tests apply only two queued operations, both new top-level items made in the current generation. Nothing checks child items, expansion, relabelling, or the operations that must be skipped: those of another generation, those whose node or parent has no item, and a second item for the same node. Selecting a node below a closed parent is not covered either. A mistake there would leave wrong trees on screen, or touch nodes freed by a reset, while the tests still pass. Please cover these cases and keep every check of the existing click test.

The three trees are filled by apply_tree_op, which takes the panes, a TreeOp and the current generation, and returns whether it applied the operation. In this file only the click test calls it, and only to get one item into the protocol tree and one into the IP tree. Both operations keep the defaults of TreeOp: kind kNew, generation 0, no parent and image 0. The current generation passed is also 0, and both calls are expected to return true.

That is the easiest path through a function whose contract is mostly about the other paths. The header says that operations of another generation, operations whose node or parent has no item, and a new item for a node that already has one are skipped. The generation rule matters most, because a reset frees the nodes and a late operation would then point at freed memory. None of these rules has a check here.

A concrete case shows the gap. Take a kNew operation for "Ethernet" stamped with generation 1 while the current generation is 2. It must return false, leave the node's tree_item null and leave the protocol tree empty. If apply_tree_op lost its generation comparison, the present click test would still pass, because it compares 0 with 0. With the new checks the call would return true and the test would fail at once.

The rule speaks of another generation, not only of an older one. So I try generation 1 and generation 3 against a current generation of 2. An implementation that tested only for "less than" would get the first right and the second wrong, and a single stale value would not tell the two apart.

The setup is what makes further cases awkward today. The notebook, the three panes and the on_select callbacks are locals of the click test, and its TreeOp is reused by overwriting fields. Reusing one object is risky once kinds, parents and generations vary, since a field left over from the previous operation changes the meaning of the next. Copying about twenty lines into each new test would be worse still.

I therefore move the setup into the fixture. MakeTrees builds the same notebook with the same pane ids 198, 199 and 200 and the same callback, and stores the panes in panes_. Op returns a fresh operation whose label is the node's name, so the IP item of the click test still gets "10.0.0.1". The tests that need another label, image or generation set that field on their own copy.

I considered a separate fixture class derived from PanesTest that makes the trees in its SetUp. That would move the click test into another suite and change its name, which gains nothing and may upset anyone who filters by name. An explicit MakeTrees call keeps the name and leaves the layer and grid tests without panes they do not use.

Apply passes the operation on and then calls EndChanges on the tree of that operation. The tree's interface describes its changes as made in batches, with the layout at the end, so each call here is a batch of one. It matters for expansion, which the header says is laid out once at the end of the batch. The return value of apply_tree_op is kept and returned unchanged, so a test still sees exactly what the function reported.

The click test keeps all its checks, its real mouse clicks and its order of steps. ShowTree replaces the pairs of SetSelection and Pump, and it always pumps for 200 milliseconds, where the switches to the IP tree used 100. The longer wait only gives the page more time to settle. Choosing the page by TreeKind also says which tree is meant, where 0 and 1 left the reader to remember the order of the pages.

The first new test builds a small protocol tree: "Ethernet" at the top and "IP" below it. It checks that the child's parent is the right item, that NodeOf gives back the node, that the image is the one in the operation, and that the IP tree stays empty. The child must not be shown before the expansion and must be shown after it. A relabel then has to turn "Ethernet" into "Ethernet(1)".

The second test covers the skipped operations in an order that needs little setup. While "Ethernet" has no item, an expansion, a relabel and a child below it must all return false, and the child's tree_item must stay null. Then "Ethernet" gets its item, and a second kNew with the label "Ethernet II" must be refused. Checking only the return value would be too weak, so the test also checks that the item handle, the count of top items and the text are unchanged.

A last step there sends a relabel of generation 0 while the current generation is 1. It differs from the earlier generation case because the node now has an item, so only the generation can be the reason to skip it. The text must still read "Ethernet".

The third test belongs with the click test, because it covers the other way a node becomes current. SelectNodeItem is documented to open the parents and to make the node current even when its item is already selected, where the tree raises no selection change. So I select "IP" below the closed "Ethernet", choose the address in the IP tree, and call SelectNodeItem on "IP" again. g_selected_node must go from the IP node to the address node and back to the IP node.

Two details keep the checks safe. Item texts are compared as std::string through ToStdString, so that a failure prints readable text and does not depend on how the test library prints a wxString. The nodes still come from Node, so TearDown destroys the frame first and deletes them afterwards, in the same order as today. TreeRepair and the queue's overflow stay out, since they rest on the engine's own node list and deserve tests of their own.

@@ -1,4 +1,5 @@
-// The tree panes, the output pane's layer grid and the statistics grid's heading row on the test display.
+// The tree panes and the queued operations that fill them, the output pane's layer grid and the statistics
+// grid's heading row on the test display.
 #include <gtest/gtest.h>
 #include <wx/aui/auibook.h>
 #include <wx/dataview.h>
@@ -25,7 +26,42 @@
     nodes_.push_back(new AnalysisNode(0, name, nullptr, nullptr));
     return nodes_.back();
   }
+  // The three tree panes as the pages of a notebook; a node chosen in any of them becomes the current one.
+  void MakeTrees() {
+    book_ = new wxAuiNotebook(frame_, wxID_ANY);
+    book_->SetSize(frame_->GetClientSize());
+    panes_[0] = new CWorkspaceBar(book_, TreeKind::kProtocol, 198);
+    panes_[1] = new CWorkspaceBar(book_, TreeKind::kIp, 199);
+    panes_[2] = new CWorkspaceBar(book_, TreeKind::kMac, 200);
+    for (CWorkspaceBar* pane : panes_) {
+      book_->AddPage(pane, wxS("tree"));
+      pane->on_select = [](AnalysisNode* node) { g_selected_node = node; };
+    }
+  }
+  CNetTreeCtrl* Tree(TreeKind tree) const { return panes_[static_cast<size_t>(tree)]->tree(); }
+  void ShowTree(TreeKind tree) {
+    book_->SetSelection(static_cast<size_t>(tree));
+    gui_test::Pump(200);
+  }
+  // An operation of generation 0 on the node, labelled with the node's name.
+  static TreeOp Op(TreeOp::Kind kind, TreeKind tree, AnalysisNode* node, AnalysisNode* parent = nullptr) {
+    TreeOp op;
+    op.kind = kind;
+    op.tree = tree;
+    op.node = node;
+    op.parent = parent;
+    op.label = node->name;
+    return op;
+  }
+  // Applies the operation as a batch of its own; whether it was applied.
+  bool Apply(const TreeOp& op, uint64_t current_generation = 0) {
+    const bool applied = apply_tree_op(panes_, op, current_generation);
+    Tree(op.tree)->EndChanges();
+    return applied;
+  }
   wxFrame* frame_ = nullptr;
+  wxAuiNotebook* book_ = nullptr;  // made by MakeTrees, as the panes
+  CWorkspaceBar* panes_[3] = {};
   std::vector<AnalysisNode*> nodes_;
 };
 
@@ -60,39 +96,23 @@
 // An item that is still highlighted in its own tree, clicked after an item of another tree was chosen,
 // makes its node the current one again.
 TEST_F(PanesTest, ClickingTheHighlightedItemOfAnotherTreeMakesItCurrent) {
-  auto* book = new wxAuiNotebook(frame_, wxID_ANY);
-  book->SetSize(frame_->GetClientSize());
-  CWorkspaceBar* panes[3] = {new CWorkspaceBar(book, TreeKind::kProtocol, 198), new CWorkspaceBar(book, TreeKind::kIp, 199),
-                             new CWorkspaceBar(book, TreeKind::kMac, 200)};
-  for (CWorkspaceBar* pane : panes) {
-    book->AddPage(pane, wxS("tree"));
-    pane->on_select = [](AnalysisNode* node) { g_selected_node = node; };
-  }
+  MakeTrees();
   AnalysisNode* ethernet = Node("Ethernet");
   AnalysisNode* address = Node("10.0.0.1");
-  TreeOp op;
-  op.node = ethernet;
-  op.label = "Ethernet";
-  ASSERT_TRUE(apply_tree_op(panes, op, 0));
-  op.tree = TreeKind::kIp;
-  op.node = address;
-  op.label = "10.0.0.1";
-  ASSERT_TRUE(apply_tree_op(panes, op, 0));
-
-  book->SetSelection(0);
-  gui_test::Pump(200);
-  CNetTreeCtrl* protocols = panes[0]->tree();
+  ASSERT_TRUE(Apply(Op(TreeOp::kNew, TreeKind::kProtocol, ethernet)));
+  ASSERT_TRUE(Apply(Op(TreeOp::kNew, TreeKind::kIp, address)));
+
+  ShowTree(TreeKind::kProtocol);
+  CNetTreeCtrl* protocols = Tree(TreeKind::kProtocol);
   const wxTreeItemId item(ethernet->tree_item);
   protocols->SelectItem(item);
   EXPECT_EQ(g_selected_node, ethernet);
-  book->SetSelection(1);
-  gui_test::Pump(100);
-  panes[1]->tree()->SelectItem(wxTreeItemId(address->tree_item));
+  ShowTree(TreeKind::kIp);
+  Tree(TreeKind::kIp)->SelectItem(wxTreeItemId(address->tree_item));
   EXPECT_EQ(g_selected_node, address);
 
   // Back to the protocol tree, whose item is still highlighted: a real click on it.
-  book->SetSelection(0);
-  gui_test::Pump(200);
+  ShowTree(TreeKind::kProtocol);
   ASSERT_EQ(protocols->GetSelection(), item);
   wxRect rect;
   ASSERT_TRUE(protocols->GetBoundingRect(item, rect, true));
@@ -103,12 +123,10 @@
   EXPECT_TRUE(gui_test::PumpUntil([&] { return g_selected_node == ethernet; }));
 
   // The same with a click in the item's indent, left of its button and icon (the row is the item's).
-  book->SetSelection(1);
-  gui_test::Pump(100);
-  panes[1]->tree()->OnItemClicked(wxTreeItemId(address->tree_item));
+  ShowTree(TreeKind::kIp);
+  Tree(TreeKind::kIp)->OnItemClicked(wxTreeItemId(address->tree_item));
   ASSERT_EQ(g_selected_node, address);
-  book->SetSelection(0);
-  gui_test::Pump(200);
+  ShowTree(TreeKind::kProtocol);
   const wxPoint indent(2, rect.y + rect.height / 2);
   int flags = 0;
   ASSERT_EQ(protocols->HitTest(indent, flags), item);
@@ -122,13 +140,95 @@
 
   // A click on the item that is current already gives no second notice.
   int notices = 0;
-  panes[0]->on_select = [&](AnalysisNode* node) {
+  panes_[0]->on_select = [&](AnalysisNode* node) {
     ++notices;
     g_selected_node = node;
   };
   sim.MouseClick();
   gui_test::Pump(300);
   EXPECT_EQ(notices, 0);
+}
+
+TEST_F(PanesTest, QueuedOperationsBuildTheTree) {
+  MakeTrees();
+  CNetTreeCtrl* tree = Tree(TreeKind::kProtocol);
+  AnalysisNode* ethernet = Node("Ethernet");
+  AnalysisNode* ip = Node("IP");
+  ASSERT_TRUE(Apply(Op(TreeOp::kNew, TreeKind::kProtocol, ethernet)));
+  TreeOp below = Op(TreeOp::kNew, TreeKind::kProtocol, ip, ethernet);
+  below.image = kImageProtocol;
+  ASSERT_TRUE(Apply(below));
+  const wxTreeItemId top(ethernet->tree_item);
+  const wxTreeItemId child(ip->tree_item);
+  EXPECT_EQ(tree->TopItems().size(), 1u);
+  EXPECT_TRUE(tree->GetItemParent(child) == top);
+  EXPECT_EQ(tree->NodeOf(child), ip);
+  EXPECT_EQ(tree->GetItemImage(child), kImageProtocol);
+  EXPECT_TRUE(Tree(TreeKind::kIp)->TopItems().empty());  // only the operation's own tree
+
+  EXPECT_FALSE(tree->IsItemShown(child));
+  ASSERT_TRUE(Apply(Op(TreeOp::kExpand, TreeKind::kProtocol, ethernet)));
+  EXPECT_TRUE(tree->IsItemShown(child));
+
+  TreeOp relabel = Op(TreeOp::kRelabel, TreeKind::kProtocol, ethernet);
+  relabel.label = "Ethernet(1)";
+  ASSERT_TRUE(Apply(relabel));
+  EXPECT_EQ(tree->GetItemText(top).ToStdString(), "Ethernet(1)");
+}
+
+TEST_F(PanesTest, OperationsThatDoNotFitTheTreeAreSkipped) {
+  MakeTrees();
+  CNetTreeCtrl* tree = Tree(TreeKind::kProtocol);
+  AnalysisNode* ethernet = Node("Ethernet");
+  AnalysisNode* ip = Node("IP");
+  // Any generation but the current one, older or newer.
+  for (const uint64_t generation : {1, 3}) {
+    TreeOp other = Op(TreeOp::kNew, TreeKind::kProtocol, ethernet);
+    other.generation = generation;
+    EXPECT_FALSE(Apply(other, 2)) << "generation " << generation;
+  }
+  // A node or a parent without an item.
+  EXPECT_FALSE(Apply(Op(TreeOp::kExpand, TreeKind::kProtocol, ethernet)));
+  EXPECT_FALSE(Apply(Op(TreeOp::kRelabel, TreeKind::kProtocol, ethernet)));
+  EXPECT_FALSE(Apply(Op(TreeOp::kNew, TreeKind::kProtocol, ip, ethernet)));
+  EXPECT_EQ(ethernet->tree_item, nullptr);
+  EXPECT_EQ(ip->tree_item, nullptr);
+  EXPECT_TRUE(tree->TopItems().empty());
+
+  // A second item for a node that has one, and a late relabel of that node.
+  ASSERT_TRUE(Apply(Op(TreeOp::kNew, TreeKind::kProtocol, ethernet)));
+  void* const item = ethernet->tree_item;
+  TreeOp again = Op(TreeOp::kNew, TreeKind::kProtocol, ethernet);
+  again.label = "Ethernet II";
+  EXPECT_FALSE(Apply(again));
+  again.kind = TreeOp::kRelabel;
+  EXPECT_FALSE(Apply(again, 1));
+  EXPECT_EQ(ethernet->tree_item, item);
+  EXPECT_EQ(tree->TopItems().size(), 1u);
+  EXPECT_EQ(tree->GetItemText(wxTreeItemId(item)).ToStdString(), "Ethernet");
+}
+
+TEST_F(PanesTest, SelectingANodeOpensItsParentAndMakesItCurrent) {
+  MakeTrees();
+  CNetTreeCtrl* protocols = Tree(TreeKind::kProtocol);
+  AnalysisNode* ethernet = Node("Ethernet");
+  AnalysisNode* ip = Node("IP");
+  AnalysisNode* address = Node("10.0.0.1");
+  ASSERT_TRUE(Apply(Op(TreeOp::kNew, TreeKind::kProtocol, ethernet)));
+  ASSERT_TRUE(Apply(Op(TreeOp::kNew, TreeKind::kProtocol, ip, ethernet)));
+  ASSERT_TRUE(Apply(Op(TreeOp::kNew, TreeKind::kIp, address)));
+  const wxTreeItemId item(ip->tree_item);
+  ASSERT_FALSE(protocols->IsItemShown(item));
+  protocols->SelectNodeItem(item);
+  EXPECT_TRUE(protocols->IsItemShown(item));
+  EXPECT_EQ(g_selected_node, ip);
+
+  // Again after another tree's item was chosen: the item is selected already, its node is not current.
+  ShowTree(TreeKind::kIp);
+  Tree(TreeKind::kIp)->SelectItem(wxTreeItemId(address->tree_item));
+  ASSERT_EQ(g_selected_node, address);
+  protocols->SelectNodeItem(item);
+  EXPECT_EQ(g_selected_node, ip);
 }
 
 TEST_F(PanesTest, TheHeadingRowIsGreyInEveryColumn) {
